The five header lines of a period read as one block, but the form treats them as five unrelated fields. Pasting a heading of several lines with the keyboard puts the whole text, line breaks included, into one header field, and the Up and Down keys do not move between the fields. Such a paste should fill the current field at the cursor and then replace the fields below, one line each. Blank lines should be skipped, and any surplus should go into the fifth field, separated by spaces. Up and Down should go to the neighbouring header line. Single-line pastes stay as they are.

The five header fields are set up in two short loops. One loop binds the columns Header1 to Header5 to txtHeader1 to txtHeader5 as plain text, and the other looks up the controls and stores them in the txtHeader array. Nothing connects one field with the next, although together they hold a single heading.

The gap shows most clearly with a paste. QLineEdit does not split a clipboard text at its line breaks. It inserts the text as it is, draws a symbol where the break stands, and returns the break from text(). Because the binding is K::Text, which reads the field as typed, a Header1 column can end up with a line break inside it while Header2 stays empty.

Suppose the clipboard holds "Breakfast", a line break and "Dining Hall", and the cursor is in an empty txtHeader1. Today txtHeader1 holds both words with the break between them and txtHeader2 is unchanged. The user then has to cut the text apart by hand. With the new handling, txtHeader1 holds "Breakfast", txtHeader2 holds "Dining Hall", and the cursor stands at the end of txtHeader2.

The arrow keys are the smaller half of the same problem. A single-line edit has no line above or below, so Up and Down have no use in it. In a stack of fields the user expects them to go to the neighbouring line, and once a paste fills several fields, moving between them to correct a word is the natural next step.

I put both into a small QObject, HeaderBlockKeys, that is installed as an event filter on the five fields. It needs no Q_OBJECT macro because it has no signals or slots, so it can live in the anonymous namespace and the class declaration of the window stays as it is. The window is its parent, so it goes away with the window.

The obvious alternative is a QLineEdit subclass made through the design table, as MakePeriodStrip does for the strip. That would turn five plain K::Edit rows into custom ones, and I would have to check whether anything treats the two kinds differently, for example when the maximum lengths are set. Reacting to textEdited and splitting afterwards is worse: the field's maximum length would already have cut the text before I saw it. A filter acts before the field does and leaves the controls as they are.

For the paste, I first turn carriage returns into line feeds, so that both common line endings are handled. If no line feed is left, the filter returns false and QLineEdit pastes as it does now. That keeps ordinary pastes unchanged, including any leading or trailing spaces they carry.

A text with line breaks is cut into pieces, each piece is trimmed, and the blank ones are dropped. This matters for text copied from a spreadsheet cell, which often ends with a line break. "Breakfast" followed by a break must simply give "Breakfast", and must not clear the field below. If the clipboard holds only blank lines, no piece remains, so the key is consumed and the fields keep their text.

The first piece goes in at the cursor and replaces the selection, just as a paste does. Each further piece replaces the whole text of the next field. Inserting into the old text of those fields would mix two headings, and pushing the old lines down would need a rule for what falls off the end. Replacing is easy to predict, and fields that get no piece are left alone.

There can be more pieces than fields from the current one to the last. Dropping the surplus without a word would lose text, so the pieces are joined from the end with a space until they fit. Take "Snack", "Meal tent", a blank line and "Bring cups", pasted into an empty txtHeader4. Today all of it lands in txtHeader4 with its breaks. In future txtHeader4 holds "Snack" and txtHeader5 holds "Meal tent Bring cups". A maximum length on a field can still cut what goes into it, as it can with any paste.

I use insert() for every piece, with selectAll() before it for the lower fields, rather than setText(). QLineEdit's own paste ends in the same insertion, so the fields report the change as a user's edit and each one keeps its undo. setText() does not emit textEdited, so if the edit watching relies on that signal, the filled fields would not count as unsaved. With insert() I do not have to depend on which signal is used.

For Up and Down, the cursor keeps its column and stops at the end of a shorter text. The clamp is necessary, since setCursorPosition ignores a position beyond the text. Up in the first line and Down in the last return false, so the key takes its present course. Combinations with Shift, Ctrl, Alt or Meta are not touched either. The keypad modifier is let through, because some platforms set it on the arrow keys.

The number five now has the name HeaderLineCount, used by the binding loop, the lookup loop and the new class. The constructor of HeaderBlockKeys takes the array by reference with exactly that size, so a txtHeader of another length would not compile. EnableForm already switches all the header fields with one argument, and the filter relies on that: a neighbour of an enabled line is enabled too. I state this in a comment there.

A test should load a period, put text on the clipboard and send the paste key to a header field. It should pin down the two-line case, the trailing line break, the surplus in txtHeader5, the untouched single-line paste, and State.Modified becoming true. For the arrows it should check the focus in a visible window, the column when the next text is shorter, and that the two ends stay put.

@@ -4,7 +4,8 @@
  * them. The type is shown by three radio buttons under one name, told apart by an index that
  * equals the type code. The medication-time popup starts empty and is filled in AfterOpen, where
  * each row gets its code as item data. The display order is checked when the user leaves its
- * field.
+ * field. The five header lines work as one block from the keyboard: Up and Down go from line to
+ * line, and a pasted text of several lines is spread over them.
  */
 #include "ui/supportdata/frmPeriod.h"
 
@@ -12,14 +13,106 @@
 #include "ui/controls/Anchors.h"
 #include "ui/controls/RoundedStrip.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QWidget* MakePeriodStrip(QWidget* parent) { return new RoundedStrip(parent); }
+
+// The number of header lines of a period; their columns and controls are numbered from 1 to it.
+constexpr int HeaderLineCount = 5;
+
+// Makes one block of the header fields for the keyboard: Up and Down go to the line above or
+// below, and a pasted text of several lines is spread over the fields. It watches the fields as an
+// event filter and belongs to its parent, the window.
+class HeaderBlockKeys : public QObject {
+public:
+    HeaderBlockKeys(QLineEdit* const (&lines)[HeaderLineCount], QObject* parent) : QObject(parent)
+    {
+        for (int line = 0; line < HeaderLineCount; ++line) {
+            lines_[line] = lines[line];
+            lines_[line]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        for (int line = 0; line < HeaderLineCount; ++line)
+            if (lines_[line] == watched) return KeyPressed(line, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Returns whether the key is dealt with; otherwise the field handles it as any line edit does.
+    bool KeyPressed(int line, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) return Paste(line, QGuiApplication::clipboard()->text());
+        // The keypad modifier is not asked for, as some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Up) return GoTo(line - 1, lines_[line]->cursorPosition());
+        if (key.key() == Qt::Key_Down) return GoTo(line + 1, lines_[line]->cursorPosition());
+        return false;
+    }
+
+    // Puts the cursor into the line, at the column or at the end of a shorter text. False when
+    // there is no such line (above the first, below the last).
+    bool GoTo(int line, int column)
+    {
+        if (line < 0 || line >= HeaderLineCount) return false;
+        QLineEdit* field = lines_[line];
+        field->setFocus(Qt::OtherFocusReason);
+        // A position behind the text would be ignored.
+        field->setCursorPosition(std::min(column, static_cast<int>(field->text().size())));
+        return true;
+    }
+
+    // Spreads a text of several lines from this field downwards. False for a text without a line
+    // break, which the field pastes itself.
+    bool Paste(int line, QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!text.contains(QLatin1Char('\n'))) return false;
+
+        // Blank lines are left out, so a line break at the end does not empty the next field.
+        QStringList pieces;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString piece = part.trimmed();
+            if (!piece.isEmpty()) pieces.append(piece);
+        }
+        if (pieces.isEmpty()) return true;
+
+        // What has no field of its own is joined to the piece before it.
+        const int room = HeaderLineCount - line;
+        while (pieces.size() > room) {
+            const QString over = pieces.takeLast();
+            pieces.last() += QStringLiteral(" ") + over;
+        }
+
+        // The first piece goes in at the cursor, the others replace the text of their fields.
+        // insert() counts as an edit of the user and can be undone, unlike setText().
+        const int count = static_cast<int>(pieces.size());
+        for (int at = 0; at < count; ++at) {
+            if (at > 0) lines_[line + at]->selectAll();
+            lines_[line + at]->insert(pieces[at]);
+        }
+        const int last = line + count - 1;
+        return GoTo(last, lines_[last]->cursorPosition());
+    }
+
+    QLineEdit* lines_[HeaderLineCount] = {};
+};
 
 // The fields the form shows as they are.
 std::vector<RecordBinding::Binding> FieldBindings()
@@ -39,7 +132,7 @@
     };
     // Columns and controls are both numbered from 1, so Header1 is shown in txtHeader1 and Header5
     // in txtHeader5.
-    for (int line = 1; line <= 5; ++line)
+    for (int line = 1; line <= HeaderLineCount; ++line)
         bindings.push_back({QStringLiteral("Header%1").arg(line), QStringLiteral("txtHeader%1").arg(line), K::Text});
     return bindings;
 }
@@ -53,7 +146,7 @@
     // The name radType occurs three times; the last number of each entry is its index, here in the
     // order 1, 2, 0. The "Unknown" button has its own place at 215, left of "Activity" at 309, so
     // hiding it leaves the other two where they are. The header fields are 30 apart, from 201 to
-    // 321.
+    // 321, one above the other in the order in which Up and Down go through them.
     static const FormDesign design{
         QStringLiteral("frmPeriod"),
         QStringLiteral("Periods"),
@@ -111,7 +204,8 @@
     txtDisplayOrder = Control<QLineEdit>(QStringLiteral("txtDisplayOrder"));
     // The array counts from 0 and the control names from 1, so txtHeader[0] holds txtHeader1 and
     // txtHeader[4] holds txtHeader5.
-    for (int line = 0; line < 5; ++line) txtHeader[line] = Control<QLineEdit>(QStringLiteral("txtHeader%1").arg(line + 1));
+    for (int line = 0; line < HeaderLineCount; ++line)
+        txtHeader[line] = Control<QLineEdit>(QStringLiteral("txtHeader%1").arg(line + 1));
     cbxMedTime = Control<QComboBox>(QStringLiteral("cbxMedTime"));
     // The hint in this label is much longer than its width of 201, so it has to wrap within the
     // height of 55.
@@ -125,6 +219,8 @@
     // Applies the same rule as txtDisplayOrder_LostFocus, so a change to the rule belongs in
     // Periods::CheckOrder, which serves both.
     CheckOnLeaving(txtDisplayOrder, [](const QString& text) { return Periods::CheckOrder(text); });
+    // Needs the header array set above. The window owns the filter as its parent.
+    new HeaderBlockKeys(txtHeader, this);
     // Needs the field pointers and the header array set above, since EnableForm uses them all.
     EnableForm(false);
 }
@@ -161,6 +257,8 @@
     for (QWidget* field : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtDisplayOrder),
                            static_cast<QWidget*>(radType(1)), static_cast<QWidget*>(radType(2))})
         field->setEnabled(enabled);
+    // The header lines go on and off together: HeaderBlockKeys moves the cursor and pastes from one
+    // to the next without asking whether that one is enabled.
     for (QLineEdit* field : txtHeader) field->setEnabled(enabled);
     // Stays disabled whatever the argument says, so that "Unknown" is turned on by code and not by
     // the user.
